The restart tests for the remembered choices can pass without proving anything. The checks on an unplugged adapter and a missing folder run only if some COM entry has no device; otherwise the test skips them silently. The folder check would also pass if no folder were ever remembered, and "said once" is only a comment. A test that fails half-way can leave a device set on a port other than COM1.

Give these cases tests that fail visibly and clean up after themselves. Also check that recent files sharing a name come back after a restart and open the right one.

The last part of NodePortGatewayAndPlaceComeBackAfterARestart does two jobs inside one loop. It walks the ports from 1 to SER_PORT_COUNT, and at the first one whose SerGetPortDevice is empty it writes that port into the store, starts the program and checks the ring, the node, the folder and the log. Then it breaks out. Nothing after the loop asks whether the body ever ran.

This makes the outcome depend on the machine. Suppose COM1 and COM2 have devices and COM3 does not: the body runs once with port 3, and the checks mean something. Suppose instead that all eight entries have a device: the condition is false eight times, no check about the missing adapter or the missing folder runs, and the test still passes. A silent pass like that is worse than a failure, because nobody learns that the case is untested.

The file already has a better answer. ThePlaceStaysOverFiveRestartsAndAnAbsentPortIsKept looks for the same kind of port and follows the search with ASSERT_NE(port, 0). I want both places to use one search, so I move it into PortWithoutDevice, which returns the lowest such entry or 0, and I leave the assertion in each test. With all eight entries taken, the new adapter test therefore fails at that assertion instead of passing empty. I prefer this to a skip because the neighbouring test already treats the situation as a failure.

The folder check has a second weakness. The test writes a path called "gone" under files/folder, a folder that never existed, and then expects ShellPrefsFolder() to be empty. That function also returns an empty string when no folder is remembered. If the program stopped storing folders altogether, or used another key, the check would still be satisfied. It only says something once the same folder has been seen to come back while it existed.

So the folder gets a test of its own with three starts. The first start expects no folder, opens a container from a real one and expects ShellPrefsFolder() to name it. The second start expects the same folder back from the store. Then the folder is removed, and the third start expects an empty string. Under the present lines the only value ever seen is the empty string; under the new ones it is empty, then the folder's path twice, then empty again. I go through the open command rather than PrefSet, so the test does not depend on the key's name.

For the adapter I keep writing connection/ring directly. That route is not vacuous, because the log line must name the port just written, so a wrong key would be noticed. Keeping it also means that the existing check on the stored key is preserved. What the test needs beforehand is a remembered node number, so it first runs the program once, types 17 and saves.

The comment in the present lines says the missing device is "said once", yet the only check compares LastLogLine() with the expected text. Two identical lines in a row would pass. LogLinesEqualTo counts the lines of the log that match a given text, and the adapter test expects exactly 1 after the text timer's tick. I count after the tick because that is the moment at which a repeated line would probably turn up as well.

The expected message is now needed in several checks, so I build it in NoDeviceLine. For port 3 it gives "CONNECT: COM3, used last time, has no device now: plug the adapter in or choose a port", which is the text the present test assembles in place. Keeping it in one function matters for the checks that expect a count of 0. Such a check passes trivially when its text is misspelled, and sharing the text with the check that expects 1 prevents that.

The adapter test runs two starts with the device absent and saves at the end of each. Every start should say the line once and offer "Connect COM" with the port's number, and the second start shows that saving without the adapter does not lose the port. Then I give the port a device and start a third time. The line must not appear, and the button must still offer the same port. This third start is the counterpart that keeps the message tied to the missing device.

The first restart test keeps its own subject: node, port, gateway and place. COM1 has its test device there, so I add one check that the message for port 1 appears 0 times. It ends after the window's height has been compared with 800, and a failure in it now points at the choices its name lists, not at a missing adapter or folder.

TearDown has a gap that the new tests would widen. It clears the device of port 1 only, while the place test sets "/dev/ttyTEST1" on whichever port was free and takes it back in its last line. If an ASSERT fails before that line, port 3, say, keeps the invented device for the following tests, which then find a different free port or none. I make TearDown clear every port up to SER_PORT_COUNT. The closing call in the place test becomes unnecessary, so I remove it.

Clearing a port with an empty name does not force it to have no device: it falls back to the environment variable or to the system's own device. That is what I want after a test, and it is also why the search has to ask SerGetPortDevice instead of assuming that COM1 is free once it has been cleared. The search runs before the test sets any device, so it sees only what the machine offers.

The recent files that share a name are checked at present only within the run that opened them. The folder in the label matters most at the next start, when the operator no longer remembers the order. I therefore restart, expect the same four labels, and choose entry 3, "demo.fct (customer-a)". The firmware must be ready, ShellPrefsFolder() must name customer-a, and the ring must read "Recent files", "demo.fct (customer-a)", "other.fct", "demo.fct (customer-b)". Opening the customer-b file by mistake would leave the program just as ready, so only the folder and the order tell the two apart.

None of this needs anything new from the program. The expectations rest on what shell_prefs.h promises: a port without a device is said in the log and kept, a folder that is gone is left out, and an opened file heads the list. The one assumption I carry over is the file's existing one, that at least one of the eight COM entries is free on the machine that runs the tests, and now both tests that rely on it state it openly.

@@ -140,6 +140,33 @@
     UiOperatorKey(ShellPanelMain(), STR_NODE_NO, "Enter");
 }
 
+// How many lines of the log read exactly so.
+int LogLinesEqualTo(const std::string& line) {
+    int count = 0;
+    for (int i = 0; i < UiTextBoxLineCount(ShellPanelMain(), TXT_LOG); ++i) {
+        if (UiTextBoxLine(ShellPanelMain(), TXT_LOG, i) == line) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the log says of a remembered port with no device behind it.
+std::string NoDeviceLine(int port) {
+    return "CONNECT: COM" + std::to_string(port) +
+           ", used last time, has no device now: plug the adapter in or choose a port";
+}
+
+// The lowest COM entry with no device of this machine behind it, 0 when each has one.
+int PortWithoutDevice() {
+    for (int port = 1; port <= SER_PORT_COUNT; ++port) {
+        if (SerGetPortDevice(port).empty()) {
+            return port;
+        }
+    }
+    return 0;
+}
+
 std::string LastLogLine() {
     return UiTextBoxLine(ShellPanelMain(), TXT_LOG, UiTextBoxLineCount(ShellPanelMain(), TXT_LOG) - 1);
 }
@@ -164,7 +191,9 @@
         EndProgram();  // where a failed check left it running
         ShellPrefsOff();
         PrefUseFile((dir_ / "unused.conf").string());
-        SerSetPortDevice(1, "");
+        for (int port = 1; port <= SER_PORT_COUNT; ++port) {
+            SerSetPortDevice(port, "");
+        }
         std::filesystem::remove_all(dir_);
     }
     std::filesystem::path dir_;
@@ -234,6 +263,7 @@
     ShellPrefsRestore();
     UiFireCtrlEvent(ShellPanelMain(), TXT_TIMER, EVENT_TIMER_TICK);
     EXPECT_EQ(UiGetCtrlString(ShellPanelMain(), STR_NODE_NO), "17");
+    EXPECT_EQ(LogLinesEqualTo(NoDeviceLine(1)), 0);  // COM1 has its device
     // Offered, not shown as connected.
     EXPECT_EQ(UiGetCtrlInt(ShellPanelMain(), RING_CONNECT), 0);
     EXPECT_EQ(UiGetCtrlString(ShellPanelMain(), CMD_CONNECT), "Connect COM1");
@@ -243,30 +273,67 @@
     EXPECT_EQ(UiGetPanelGeometry(ShellPanelMain()).width, 1200);
     EXPECT_EQ(UiGetPanelGeometry(ShellPanelMain()).height, 800);
     EndProgram();
-
-    // The adapter behind COM1 is gone, and so is the remembered folder: both are left out.
-    SerSetPortDevice(1, "");
-    PrefSet("files/folder", (dir_ / "gone").string());
+}
+
+// The adapter behind the remembered port is away for two starts and back for the third.
+TEST_F(GuiPrefs, ARememberedPortWithoutItsDeviceIsOfferedAndSaidOnceAtEachStart) {
+    const int port = PortWithoutDevice();
+    ASSERT_NE(port, 0);
+    const std::string offer = "Connect COM" + std::to_string(port);
+    GuiStartProgramAccepted();
+    ShellPrefsRestore();
+    TypeNode("17");
+    ASSERT_TRUE(ShellPrefsSave());
+    EndProgram();
+
+    PrefSet("connection/ring", std::to_string(port));
     ASSERT_TRUE(PrefSync());
-    for (int port = 1; port <= SER_PORT_COUNT; ++port) {
-        if (SerGetPortDevice(port).empty()) {
-            PrefSet("connection/ring", std::to_string(port));
-            ASSERT_TRUE(PrefSync());
-            GuiStartProgramAccepted();
-            ShellPrefsRestore();
-            EXPECT_EQ(UiGetCtrlInt(ShellPanelMain(), RING_CONNECT), 0) << port;
-            EXPECT_EQ(UiGetCtrlString(ShellPanelMain(), STR_NODE_NO), "17");
-            EXPECT_EQ(ShellPrefsFolder(), "");
-            // Kept and offered, and said once.
-            EXPECT_EQ(LastLogLine(), "CONNECT: COM" + std::to_string(port) +
-                                         ", used last time, has no device now: plug the adapter in or "
-                                         "choose a port");
-            UiFireCtrlEvent(ShellPanelMain(), TXT_TIMER, EVENT_TIMER_TICK);
-            EXPECT_EQ(UiGetCtrlString(ShellPanelMain(), CMD_CONNECT), "Connect COM" + std::to_string(port));
-            EndProgram();
-            break;
-        }
-    }
+    for (int start = 1; start <= 2; ++start) {
+        GuiStartProgramAccepted();
+        ShellPrefsRestore();
+        EXPECT_EQ(UiGetCtrlInt(ShellPanelMain(), RING_CONNECT), 0) << start;
+        EXPECT_EQ(UiGetCtrlString(ShellPanelMain(), STR_NODE_NO), "17") << start;
+        // Kept and offered, and said once.
+        EXPECT_EQ(LastLogLine(), NoDeviceLine(port)) << start;
+        UiFireCtrlEvent(ShellPanelMain(), TXT_TIMER, EVENT_TIMER_TICK);
+        EXPECT_EQ(LogLinesEqualTo(NoDeviceLine(port)), 1) << start;
+        EXPECT_EQ(UiGetCtrlString(ShellPanelMain(), CMD_CONNECT), offer) << start;
+        ASSERT_TRUE(ShellPrefsSave());
+        EndProgram();
+    }
+
+    SerSetPortDevice(port, "/dev/ttyTEST1");
+    GuiStartProgramAccepted();
+    ShellPrefsRestore();
+    UiFireCtrlEvent(ShellPanelMain(), TXT_TIMER, EVENT_TIMER_TICK);
+    EXPECT_EQ(LogLinesEqualTo(NoDeviceLine(port)), 0);
+    EXPECT_EQ(UiGetCtrlString(ShellPanelMain(), CMD_CONNECT), offer);
+    EndProgram();
+}
+
+// The folder comes back while it exists, so its absence later is the program's doing.
+TEST_F(GuiPrefs, ARememberedFolderComesBackUntilItIsGone) {
+    const std::filesystem::path folder = dir_ / "firmware";
+    std::filesystem::create_directories(folder);
+    WriteContainer(folder / "demo.fct");
+    GuiStartProgramAccepted();
+    ShellPrefsRestore();
+    EXPECT_EQ(ShellPrefsFolder(), "");
+    ShellCmdOpenFirmware((folder / "demo.fct").string());
+    EXPECT_EQ(ShellPrefsFolder(), folder.string());
+    ASSERT_TRUE(ShellPrefsSave());
+    EndProgram();
+
+    GuiStartProgramAccepted();
+    ShellPrefsRestore();
+    EXPECT_EQ(ShellPrefsFolder(), folder.string());
+    EndProgram();
+
+    std::filesystem::remove_all(folder);
+    GuiStartProgramAccepted();
+    ShellPrefsRestore();
+    EXPECT_EQ(ShellPrefsFolder(), "");
+    EndProgram();
 }
 
 // Files of the same name from different folders are told apart by their folder.
@@ -283,6 +350,18 @@
     const std::vector<std::string> expected = {"Recent files", "other.fct", "demo.fct (customer-b)",
                                                "demo.fct (customer-a)"};
     EXPECT_EQ(RingLabels(RING_RECENT), expected);
+    EndProgram();
+
+    // So they are after a restart, and the entry chosen opens the file of its own folder.
+    GuiStartProgramAccepted();
+    ShellPrefsRestore();
+    EXPECT_EQ(RingLabels(RING_RECENT), expected);
+    ChooseRecent(3);
+    EXPECT_TRUE(McycleFirmwareReady()) << LastLogLine();
+    EXPECT_EQ(ShellPrefsFolder(), (dir_ / "customer-a").string());
+    const std::vector<std::string> reordered = {"Recent files", "demo.fct (customer-a)", "other.fct",
+                                                "demo.fct (customer-b)"};
+    EXPECT_EQ(RingLabels(RING_RECENT), reordered);
     EndProgram();
 }
 
@@ -339,10 +418,7 @@
 // The place is written and read back by the toolkit itself: five starts later the window is
 // where it was put, and a remembered port that was absent at one start is still remembered.
 TEST_F(GuiPrefs, ThePlaceStaysOverFiveRestartsAndAnAbsentPortIsKept) {
-    int port = 0;  // a COM entry with no device of this machine behind it
-    for (int p = 1; p <= SER_PORT_COUNT && port == 0; ++p) {
-        port = SerGetPortDevice(p).empty() ? p : 0;
-    }
+    const int port = PortWithoutDevice();
     ASSERT_NE(port, 0);
     SerSetPortDevice(port, "/dev/ttyTEST1");
     GuiStartProgramAccepted();
@@ -370,7 +446,6 @@
     ShellPrefsRestore();
     EXPECT_EQ(ShellPrefsRememberedRing(), port) << "kept while the adapter was away";
     EndProgram();
-    SerSetPortDevice(port, "");
 }
 
 TEST_F(GuiPrefs, RefusedTermsRememberNothing) {
